The repeating-appointment benchmark only times making a series on an empty diary: its data file holds two diary users and no appointments, and every pass empties the diary again. A diary in daily use already holds years of appointments, so what the series key's check, the inserts and the day view's reload cost there is never measured.

Please also time the yearly series on a diary that already holds earlier appointments, at a small and a large size, with a raw SQLite twin for comparison. The two existing benchmarks keep their names and still run on an empty diary.

`seriesFile` makes one data file per run: a blank copy with two rows in `DiaryUsers` and nothing in `Diary`. Both benchmarks use that file, and both finish a pass with `DELETE FROM Diary; DELETE FROM Reminders`. So every series, in the dialog's benchmark and in the raw twin, goes into an empty table.

That hides the part most likely to grow. The comment at the top says that Create includes the series key's check, and on an empty diary such a check has nothing to look through. If it has to scan `Diary`, its cost rises with the number of rows already there, and the present figures cannot show that. Index upkeep during the inserts and the day view's reload may grow as well, though probably less. How the dialog queries the table still has to be checked, and a benchmark at two sizes is a direct way to find out.

The shape I want is a count of earlier appointments handed to the benchmark, with 0 meaning the present case. Putting an argument on `BM_RepeatGenerate` itself would be shorter, but Google Benchmark appends arguments to the reported name, so the existing result would become `BM_RepeatGenerate/0` and stop matching figures saved under the old name. I therefore move the two bodies into `generateSeries` and `insertSeriesRaw`, which take the count, and keep `BM_RepeatGenerate` and `BM_RepeatGenerate_RawSqlite` as thin functions that pass 0. The new pair passes `state.range(0)` and runs at 2000 and 20000.

The data file has to depend on the count too. If I filled the one shared file and emptied it afterwards, the existing benchmarks would depend on the order of the run and on that clean-up. One file per count, kept in a static map, avoids this: count 0 gets a file that never holds an earlier appointment, and 2000 and 20000 get files of their own. Google Benchmark may call a function several times while it settles the number of iterations, so the map also ensures that each file is filled only once.

The earlier rows belong to the second diary user, who is already in `DiaryUsers` and has no appointments today. The twin's rows belong to the first user, and the dialog's series should too, since the benchmark setup makes that user the current one. That gives a simple way to separate what a pass has made from what must stay. The clean-up becomes `DELETE FROM Diary WHERE Who <> 'Bob'; DELETE FROM Reminders`, held in one constant because the dialog's benchmark and the twin must agree on it. With the present statement the first pass would wipe the 20000 rows, and every later pass would measure an empty diary under the wrong label. `Reminders` can still be emptied completely, because the earlier appointments get no alarms.

The rows are eight daily series, one for each hour from 09:00, going back from the day before `Start`. Row 0 has the key `Bob0`, lies on 2026-03-01 and runs from 540 to 600. Row 9 lies on 2026-02-28, runs from 600 to 660 and carries the series key `Bob1-d`. At 2000 rows the diary reaches back 250 days, and at 20000 it reaches back 2500 days, which is a little under seven years. Every row has a series key, so a check on that column compares real values and not blanks.

Keeping all of them before `Start` is deliberate. The diary page is set to `Start`, so no earlier appointment falls on the displayed day, and the reload does not have to draw more for that day than it does on the empty file. A difference between the sizes then comes from working in a larger table and not from painting extra appointments.

I fill the table with a single `INSERT ... SELECT` over a recursive common table expression, run through `execSql`. A prepared statement in a loop, as the twin does it, would also work, but it would need its own transaction and a check on every step. A silent failure there would be the worst outcome, because the benchmark would report a filled diary while running on an empty one. `execSql` ends the run when a statement fails, and a single statement is one transaction already. The recursive part always yields its first row, so a count of 0 would still insert one appointment. For that reason the call is made only when the count is above 0.

For the existing pair, the timed work stays the same. `seriesFile(0)` inserts the same two users and no appointments, and the new clean-up still removes the whole series, because none of its rows belongs to the second user. The `DELETE` now has a condition, which makes it slower than emptying the table outright. In the twin it runs between `PauseTiming` and `ResumeTiming`, and in the dialog's benchmark it sits in `clearDiary`, which is also called with the timing paused. The extra time therefore shows only in the length of the run.

The twin stays a plain insert of the rows and alarms and does not imitate the key's check. At 20000 earlier appointments, the raw figure then shows what SQLite needs to add the rows to a table of that size, and the gap between it and the dialog's figure contains the check, the reload and the program's own overhead. If that gap widens from 2000 to 20000 while the raw figure hardly moves, the check is the first thing to look at.

There is no timing threshold to assert here. What is worth confirming by hand is that the file for 2000 still holds exactly 2000 rows in `Diary` after a run and none in `Reminders`, and that the file for 0 holds none in either. That shows that the clean-up takes out the series and nothing else. The comment at the top also has to say that the first benchmark runs on an empty diary and describe the new pair.

@@ -2,8 +2,11 @@
 //
 // BM_RepeatGenerate: a daily timed series of one year with a 15-minute reminder (365 rows
 //   and 365 alarms under new keys, with the series key's check, in one transaction) made by
-//   the dialog's Create, the day view reloaded after it. The rows are deleted outside the
-//   timing. The twin inserts the same rows and alarms in one transaction.
+//   the dialog's Create on an empty diary, the day view reloaded after it. The rows are
+//   deleted outside the timing. The twin inserts the same rows and alarms in one transaction.
+// BM_RepeatGenerate_FilledDiary: the same series on a diary that already holds that many
+//   appointments of another user, all before the series: the key's check, the inserts and the
+//   reload meet a filled table. Its twin inserts the rows and alarms into the same diary.
 
 #include "benchdata.h"
 #include "appointments/frmrepeatappt.h"
@@ -23,18 +26,37 @@
 
 const QDate Start(2026, 3, 2);
 
-// A data file with the diary users Anna and Bob.
-QString seriesFile()
+// Takes a made series out again: Bob's earlier appointments stay, and they have no alarms.
+const char* const ClearSeries = "DELETE FROM Diary WHERE Who <> 'Bob'; DELETE FROM Reminders";
+
+// Adds that many appointments of Bob's (at least one), without alarms: eight daily series,
+// one for each hour from 09:00, going back from the day before Start.
+void addEarlierAppointments(sqlite3* db, int count)
 {
-    static const QString path = [] {
-        const QString p = blankDataFile();
+    const QString sql = QStringLiteral(
+        "WITH RECURSIVE n (i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %1) "
+        "INSERT INTO Diary (KeyId, Who, RepeatId, StartTime, EndTime, Detail, Date, Location, AllDay, DTG) "
+        "SELECT 'Bob' || i, 'Bob', 'Bob' || (i % 8) || '-d', 540 + 60 * (i % 8), 600 + 60 * (i % 8), '', "
+        "date('%2', '-' || (1 + i / 8) || ' days'), '', 0, '2026-01-01 00:00:00' FROM n");
+    execSql(db, sql.arg(count).arg(Start.toString(Qt::ISODate)).toUtf8().constData());
+}
+
+// A data file with the diary users Anna and Bob and that many earlier appointments of Bob's;
+// the same file is handed out again for the same count within one run.
+QString seriesFile(int earlier)
+{
+    static QMap<int, QString> paths;
+    QString& path = paths[earlier];
+    if (path.isEmpty()) {
+        path = blankDataFile();
         sqlite3* db = nullptr;
-        sqlite3_open_v2(p.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_exec(db, "INSERT INTO DiaryUsers (Who, DTG) VALUES ('Anna', '2026-01-01 00:00:00'), ('Bob', '2026-01-01 00:00:00')",
                      nullptr, nullptr, nullptr);
+        if (earlier > 0)
+            addEarlierAppointments(db, earlier);
         sqlite3_close(db);
-        return p;
-    }();
+    }
     return path;
 }
 
@@ -42,13 +64,14 @@
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "DELETE FROM Diary; DELETE FROM Reminders", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, ClearSeries, nullptr, nullptr, nullptr);
     sqlite3_close(db);
 }
 
-void BM_RepeatGenerate(benchmark::State& state)
+// The series made by the dialog, on a diary of that many earlier appointments.
+void generateSeries(benchmark::State& state, int earlier)
 {
-    const QString path = seriesFile();
+    const QString path = seriesFile(earlier);
     frmCompanies& w = mainWindowOn(path);
     w.mvwDiary->setSelectedDate(Start);
     for (auto _ : state) {
@@ -62,12 +85,24 @@
         state.ResumeTiming();
     }
 }
+
+void BM_RepeatGenerate(benchmark::State& state)
+{
+    generateSeries(state, 0);
+}
 BENCHMARK(BM_RepeatGenerate)->Unit(benchmark::kMillisecond);
 
-void BM_RepeatGenerate_RawSqlite(benchmark::State& state)
+void BM_RepeatGenerate_FilledDiary(benchmark::State& state)
+{
+    generateSeries(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepeatGenerate_FilledDiary)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same rows and alarms inserted with the SQLite C API, on the same diary.
+void insertSeriesRaw(benchmark::State& state, int earlier)
 {
     prepareProgram();
-    const QString path = seriesFile();
+    const QString path = seriesFile(earlier);
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* row = nullptr;
@@ -95,13 +130,24 @@
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         state.PauseTiming();
-        sqlite3_exec(db, "DELETE FROM Diary; DELETE FROM Reminders", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, ClearSeries, nullptr, nullptr, nullptr);
         state.ResumeTiming();
     }
     sqlite3_finalize(row);
     sqlite3_finalize(alarm);
     sqlite3_close(db);
 }
+
+void BM_RepeatGenerate_RawSqlite(benchmark::State& state)
+{
+    insertSeriesRaw(state, 0);
+}
 BENCHMARK(BM_RepeatGenerate_RawSqlite)->Unit(benchmark::kMillisecond);
 
+void BM_RepeatGenerate_FilledDiary_RawSqlite(benchmark::State& state)
+{
+    insertSeriesRaw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepeatGenerate_FilledDiary_RawSqlite)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
